The tests for the fileSystem page object say little about files the user picks in a dialog. They check that one picked text file can be read, and they stop there. Please cover what a pick for opening gives the page. The picked file, and not a neighbouring one, becomes readable, and a picked archive outside the temporary folder can be unpacked with its contents intact. Writing to a picked file stays refused, a cancelled dialog grants nothing, and forgetting the chosen paths takes the access back. These rules decide which user files a page reaches, so a regression should fail a test.

A file dialog is how a page gets at a user file outside the folders that the fileSystem object serves. The present coverage of that is one short passage at the end of the test on writes. It writes picked.txt into the private home, lets the recorder return it from browseFiles, checks that the result has length 1, and reads the text back as "picked". That proves that a pick can be read, but it says nothing about where the permission begins or ends.

The first weakness is in that passage itself. Nothing reads picked.txt before the dialog opens, so the final check would also pass if the home folder were readable all along. The comment claims that returning the file from the dialog is what makes it readable, and only a read before the pick can support that claim. With the new check, the first read must give "" and the read after the pick must give "picked".

The second gap is archives. The header of JSFileSystem says that paths chosen in a dialog may be read, and archives unpacked, wherever they are. The unzip tests have an outside file, x.zip, and expect the refusal code 1007 for it, but no test picks an archive and then unpacks it. The Archive helper makes this awkward, because it always builds its path from TMRVU_GetSessionTempFolder().

I give Archive a second parameter, the folder, whose default is the session's temporary folder. For the first archive of a test, a call with entries alone still gives that folder followed by in1.zip. With home_.path() as the second argument, the same call gives the private home followed by in1.zip. The existing calls therefore stay as they are. The alternative is to build the archive in the temporary folder and move it with fs::rename, but every test that needs an outside archive would have to repeat that step.

Picking becomes a fixture helper, Pick. It sets recorder_.chosenFiles to one path, opens the dialog through the same script call that the test on writes uses today, and expects length 1. I could call JSFileSystem::AllowChosenPath directly instead, but that would skip the step under test, namely that browseFiles itself records the pick. AllowChosenPath gets its own test, as the native way to the same result.

Pick also empties chosenFiles when it is done. The recorder treats an empty list as a cancelled dialog, so a later browseFiles call in the same test cannot return an old file by accident. It also lets the cancelled case be written plainly: browseFiles gives null, and a read of the file in question still gives "".

The test on reading uses three files in one folder. After first.txt is picked, it reads as "one", while second.txt and other.txt still read as "". This pins the permission to the file and not to its folder. After second.txt is picked as well, both are readable, because a second dialog must not cancel the first pick. The file other.txt is never picked and stays unreadable throughout.

The same test changes first.txt on disk after the pick and expects the new text, since the permission belongs to the path and not to the content at the moment of picking. ForgetChosenPaths must then make both picked files read as "" again, and a fresh pick of second.txt must bring "two" back. Finally, the test deletes second.txt. A file to read must exist, so the answer for it is empty text even though it was picked.

Writing needs its own checks, because reading and writing are confined by separate functions. After picked.txt is picked for opening, writeTextFile on it must return false, and the file on disk must still hold "picked". I check the disk content as well as the return value, since a false result alone would not exclude a truncated file. The archive writer gets the same treatment: createZipFile with a picked file as its target must give null and leave the bytes "PK" in place.

The native functions get a short test too. ConfineForReading gives "" for a file in the home before the pick and its real path afterwards, so I compare with fs::canonical and not with the text that was passed in. This matters where the temporary directory is itself reached through a link. ConfineForWriting must stay empty after the pick, and ChosenForSaving must be false, because the dialog was opened with mode 0 and the title 'Open'. I leave picks made in a save dialog out of this work, since they follow a rule of their own.

The unzip test starts with the refusal: the archive in the home gives 1007 before the pick. After the pick, unZipFile returns null, and DeliverAllKeyed delivers three calls for two entries. The first two read ok:2,1/2:0 and ok:2,2/2:0, and the third begins with ok:5,2/2: and carries the paths. Once the chosen paths are forgotten, the same archive must give 1007 again.

I also want to know that the entries really arrive on disk, not only that their names are reported. UnpackedFile takes the last call apart and returns one path from its list. For a last call of ok:5,2/2:/t/1/a.txt,/t/1/b/c.txt, index 1 gives /t/1/b/c.txt. The test reads the files through these paths and expects "A" and "C". Taking the location from the callback avoids writing the target folder into this test. The helper splits at commas, so it relies on paths without commas, which holds for the names used here.

A picked file that is no archive deserves a check as well, because it shows that the two kinds of failure stay apart. The file x.zip holds only "PK". Unpicked, it is refused at once through the return value. Picked, it passes the path check, so unZipFile returns null and the failure comes through the callback. The test expects one call whose first two parts are 1026:5,1/0, the same as for broken.zip just before it. Both files lack a readable archive directory, so the unpacker should reject them in the same way.

The fixture already clears the chosen paths after each test, so picks made by one test do not reach the next. The comment at the top of the file gains a sentence on how far a pick goes, because the checks are now spread over several tests. The program itself needs no change. What remains is to build and run the whole group, with an eye on the write refusals, since the header only implies them by saying that chosen paths may be read.

@@ -4,6 +4,8 @@
  * while writes and archives belong in the session's temporary folder. Unzipping reports through a
  * callback that fills the script's calls array once DeliverAllKeyed has run. Chosen paths and the
  * unit test log writer are static state, so the fixture clears them after each test.
+ * A file picked for opening may be read and unpacked but not written, until the chosen paths are
+ * forgotten; the files beside it stay out of reach.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -53,9 +55,11 @@
     JSFileSystem::SetUnitTestLogWriter({});
     ServiceFixture::TearDown();
   }
-  std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // The folder must end in "/". Without one the archive goes where the page may unpack it at once.
+  std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries,
+                      const std::string& folder = TMRVU_GetSessionTempFolder()) {
     // The counter gives each archive of a test its own name, in1.zip, in2.zip and so on.
-    std::string path = TMRVU_GetSessionTempFolder() + "in" + std::to_string(++n_) + ".zip";
+    std::string path = folder + "in" + std::to_string(++n_) + ".zip";
     zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     for (const auto& [name, bytes] : entries) {
       zip_fileinfo info{};
@@ -68,6 +72,26 @@
     }
     zipClose(z, nullptr);
     return path;
+  }
+
+  // Lets the page open a file dialog in which the user picks this one file for opening.
+  void Pick(const std::string& path) {
+    recorder_.chosenFiles = {path};
+    EXPECT_EQ(EvalText("fileSystem.browseFiles(0, 'Open', '', '', '', '').length"), "1") << path;
+    // An empty list stands for a cancelled dialog, so a later dialog does not return this file.
+    recorder_.chosenFiles.clear();
+  }
+
+  // What the page gets when it reads the file; empty when the path is refused.
+  std::string PageRead(const std::string& path) {
+    return EvalText("fileSystem.readTextFile('" + path + "')");
+  }
+
+  // One path of the list in the last callback of an unpacking, counted from 0 in archive order.
+  // The list is the third part of the entry, joined with commas.
+  std::string UnpackedFile(int index) {
+    return EvalText("calls[calls.length - 1].split(':').slice(2).join(':').split(',')[" +
+                    std::to_string(index) + "]");
   }
 
   std::string html_, sub_;
@@ -117,12 +141,15 @@
   EXPECT_FALSE(EvalBool("fileSystem.writeTextFile('link.txt', 'x')"));
   EXPECT_FALSE(fs::exists(outside));
   // A file the user picked in the dialog may be read wherever it is.
-  home_.Write("picked.txt", "picked");
-  recorder_.chosenFiles = {home_.File("picked.txt")};
+  const std::string picked = home_.Write("picked.txt", "picked");
+  EXPECT_EQ(PageRead(picked), "");
   // Returning a file from the dialog is what makes it readable. Its folder is the same home in
   // which the write was refused above.
-  EXPECT_EQ(EvalText("fileSystem.browseFiles(0, 'Open', '', '', '', '').length"), "1");
-  EXPECT_EQ(EvalText("fileSystem.readTextFile('" + home_.File("picked.txt") + "')"), "picked");
+  Pick(picked);
+  EXPECT_EQ(PageRead(picked), "picked");
+  // The pick does not cover writing: the write is refused and the file keeps its text.
+  EXPECT_FALSE(EvalBool("fileSystem.writeTextFile('" + picked + "', 'x')"));
+  EXPECT_EQ(TempDir::Read(picked), "picked");
 }
 
 TEST_F(FileSystemObject, DialogsPassThroughTheProvider) {
@@ -138,6 +165,55 @@
                       "files:2|Save||Text|*.txt|.txt|default");
 }
 
+TEST_F(FileSystemObject, PickedFilesAreReadableOneByOneUntilForgotten) {
+  const std::string first = home_.Write("first.txt", "one");
+  const std::string second = home_.Write("second.txt", "two");
+  const std::string other = home_.Write("other.txt", "three");
+  // A cancelled dialog grants nothing.
+  EXPECT_TRUE(EvalBool("fileSystem.browseFiles(0, 'Open', '', '', '', '') === null"));
+  EXPECT_EQ(PageRead(first), "");
+  // Only the picked file opens up, not the files beside it.
+  Pick(first);
+  EXPECT_EQ(PageRead(first), "one");
+  EXPECT_EQ(PageRead(second), "");
+  EXPECT_EQ(PageRead(other), "");
+  // A second pick comes on top of the first one.
+  Pick(second);
+  EXPECT_EQ(PageRead(first), "one");
+  EXPECT_EQ(PageRead(second), "two");
+  EXPECT_EQ(PageRead(other), "");
+  // The path is remembered and not the text, so a later change of the file is seen.
+  WriteFile(first, "changed");
+  EXPECT_EQ(PageRead(first), "changed");
+  JSFileSystem::ForgetChosenPaths();
+  EXPECT_EQ(PageRead(first), "");
+  EXPECT_EQ(PageRead(second), "");
+  // Picking again works after that. A picked file that is gone reads as empty text.
+  Pick(second);
+  EXPECT_EQ(PageRead(second), "two");
+  fs::remove(second);
+  EXPECT_EQ(PageRead(second), "");
+}
+
+TEST_F(FileSystemObject, ConfinementGivesTheRealPathOfAChosenFile) {
+  const std::string picked = home_.Write("picked.txt", "picked");
+  EXPECT_EQ(JSFileSystem::ConfineForReading(picked), "");
+  Pick(picked);
+  EXPECT_EQ(JSFileSystem::ConfineForReading(picked), fs::canonical(picked).string());
+  // The file was picked for opening, which is no permission to save there.
+  EXPECT_EQ(JSFileSystem::ConfineForWriting(picked), "");
+  EXPECT_FALSE(JSFileSystem::ChosenForSaving(picked));
+  // Native code can allow a path without a dialog, with the same result for the page.
+  const std::string allowed = home_.Write("allowed.txt", "allowed");
+  EXPECT_EQ(PageRead(allowed), "");
+  JSFileSystem::AllowChosenPath(allowed);
+  EXPECT_EQ(JSFileSystem::ConfineForReading(allowed), fs::canonical(allowed).string());
+  EXPECT_EQ(PageRead(allowed), "allowed");
+  JSFileSystem::ForgetChosenPaths();
+  EXPECT_EQ(JSFileSystem::ConfineForReading(picked), "");
+  EXPECT_EQ(JSFileSystem::ConfineForReading(allowed), "");
+}
+
 TEST_F(FileSystemObject, UnzipGivesOneCallPerEntryThenTheFinalList) {
   std::string archive = Archive({{"a.txt", "A"}, {"b/c.txt", "C"}, {"d.txt", "D"}});
   EXPECT_TRUE(EvalBool("fileSystem.unZipFile(cb, '" + archive + "') === null"));
@@ -148,6 +224,24 @@
   // "b/" is kept inside it.
   EXPECT_EQ(Calls(), "ok:2,1/3:0 / ok:2,2/3:0 / ok:2,3/3:0 / ok:5,3/3:" + t + "a.txt," + t +
                          "b/c.txt," + t + "d.txt");
+}
+
+TEST_F(FileSystemObject, UnzipTakesAPickedArchiveOutsideTheTemporaryFolder) {
+  const std::string archive = Archive({{"a.txt", "A"}, {"b/c.txt", "C"}}, home_.path());
+  const std::string unzip = "fileSystem.unZipFile(cb, '" + archive + "')";
+  EXPECT_EQ(EvalNumber(unzip + ".legacyErrorCode"), 1007);
+  Pick(archive);
+  EXPECT_TRUE(EvalBool(unzip + " === null"));
+  DeliverAllKeyed();
+  // The refused attempt left no call, so these all belong to the second one.
+  EXPECT_EQ(EvalNumber("calls.length"), 3);
+  EXPECT_EQ(EvalText("calls.slice(0, 2).join(' / ')"), "ok:2,1/2:0 / ok:2,2/2:0");
+  EXPECT_TRUE(EvalBool("calls[2].indexOf('ok:5,2/2:') == 0"));
+  // The reported paths lead to files with the bytes of the entries.
+  EXPECT_EQ(TempDir::Read(UnpackedFile(0)), "A");
+  EXPECT_EQ(TempDir::Read(UnpackedFile(1)), "C");
+  JSFileSystem::ForgetChosenPaths();
+  EXPECT_EQ(EvalNumber(unzip + ".legacyErrorCode"), 1007);
 }
 
 TEST_F(FileSystemObject, UnzipRefusesEscapingEntriesAndPathsOutside) {
@@ -183,6 +277,14 @@
   EXPECT_EQ(EvalNumber("calls.length"), 1);
   // Only the code and the progress part are compared; the third part, the list, is cut off first.
   EXPECT_EQ(EvalText("calls[0].split(':').slice(0, 2).join(':')"), "1026:5,1/0");
+  // Once picked, the outside file passes the path check. It is no archive, so the unpacker's error
+  // now comes through the callback.
+  Eval("calls = [];");
+  Pick(outside);
+  EXPECT_TRUE(EvalBool("fileSystem.unZipFile(cb, '" + outside + "') === null"));
+  DeliverAllKeyed();
+  EXPECT_EQ(EvalNumber("calls.length"), 1);
+  EXPECT_EQ(EvalText("calls[0].split(':').slice(0, 2).join(':')"), "1026:5,1/0");
 }
 
 TEST_F(FileSystemObject, CreateZipNumbersTheArchiveInTheTemporaryFolder) {
@@ -196,6 +298,12 @@
   EXPECT_TRUE(EvalBool("fileSystem.createZipFile(" + tree + ", '.zip', '" + home_.File("out.zip") +
                        "') === null"));
   EXPECT_FALSE(fs::exists(home_.File("out.zip")));
+  // A file picked for opening is no target either, and it keeps its bytes.
+  const std::string picked = home_.Write("picked.zip", "PK");
+  Pick(picked);
+  EXPECT_TRUE(EvalBool("fileSystem.createZipFile(" + tree + ", '.zip', '" + picked +
+                       "') === null"));
+  EXPECT_EQ(TempDir::Read(picked), "PK");
 }
 
 TEST_F(FileSystemObject, UnitTestLogGoesToTheShellsWriter) {
